When a copy of the game lacks several of the fonts, interface shapes or the palette that start-up cannot do without, the program ends at the first one it misses. The user restores that file, starts again and is stopped by the next, one start per file.

Start-up should name all of those missing files together on the standard error when more than one is absent, so that an incomplete copy can be put right in one go. The way it then ends, exit code included, should stay as it is, and a start lacking none or just one should print nothing new.

InitGameResources loads its fonts and interface shapes with a run of separate assignments, each calling LoadRequired or LoadRequiredGraphic. Both are declared as functions for things the game cannot start without, and LoadRequired ends the program with the code it is given when the file is missing or malformed. The first absent file is therefore also the last one the user hears about, because nothing after it runs.

Take a game folder that lacks font2.dat and pzbut.shp. Under the present lines, font1.dat loads, and then the load of font2.dat ends the program with code 3. The user restores that file and starts again. This time the fonts and mouse.shp load, and the program ends with code 4 at pzbut.shp. A copy lacking ten files takes ten failed starts before the whole gap is known.

The cause is that the names of these files exist only as arguments buried in the loading calls. No code can ask what start-up needs without performing the loads, and performing them means ending at the first failure. The file names have to become data before anything can go through them ahead of the loading.

I therefore put them in small tables, each entry pairing a file name with the address of the global that holds its image. One table covers the fonts and one covers the three shapes loaded by full path. A third covers the four shapes that go through LoadRequiredGraphic. Start-up loads by looping over these tables, and the check for missing files loops over the same ones, so the report and the loading cannot drift apart when a shape is added later.

The third table stays separate because LoadRequiredGraphic takes a bare name such as menubut1.shp and chooses its own exit code. I could fold those entries into the second table with code 4, but that would assume the function uses 4, and the call does not say so. Keeping the call means the exit code cannot change. The check only has to prepend "game data/graphics/", which is the folder the function's declaration names.

One alternative is to collect failures while loading, by calling LoadImageFile directly and ending after the last file. That would cover damaged files too, but it would bypass LoadRequired along with its message and any further check it makes. Another is to load every file once as a trial and free it again, which reads everything twice on each healthy start. Asking ResolvedFileExists for each path is much cheaper, and it leaves the loading functions in charge of how the program ends.

The report is printed only when at least two files are missing. With exactly one, the existing ending already deals with it, and a list of one would just repeat that. If only palette.lbm is absent, the check finds one path and prints nothing. The fonts and shapes load, and the user gets the same "Fatal Error" box and exit code 5 as today.

For the first example, the new lines print "2 files the game cannot start without are missing:" on the standard error, followed by the two paths, each on its own indented line. Then the font loop runs, and LoadRequired ends the program with code 3 at font2.dat, exactly as before. The user now knows about pzbut.shp as well and can restore both before the next start.

The paths in the tables mix cases and separators, for instance "Game Data\\Graphics\\mouse.shp" beside "game data/fonts/font1.dat". Printed raw, they would look inconsistent and might not match the folders on disk. I pass each missing path through ResolvePath, which uses the names that exist and keeps the code's spelling for a component that does not. The printed path then shows where the file is expected.

The position of the check matters. It goes directly before the first font load, after the screen block is allocated, so the earlier endings with codes 1 and 2 still come first and are unaffected. The palette loads after the shapes, so it is the last path checked. The list therefore follows the loading order, and its first entry is the file the program stops at, unless an earlier file is present but damaged.

Looping over the tables shifts three statements slightly. FillTextColours now runs after all the fonts instead of straight after font 1. It is declared as working from the ink of each state and the background of font 1, so the later fonts should not matter to it. The memset of gTerrainCells now comes before mouse.shp loads rather than after. It clears cells that the shape loads do not write, so I see no dependency there either. The assignment of gDefaultFont also follows the loop, and it still comes before the SetFont call that uses it.

ShutdownResources repeats the same set of globals in order to clear them, all but gMouseShape after the pool is destroyed. If I left that list by hand, the tables would still not be the single place where a held file is named, and a shape added to a table could keep a dangling pointer after shut-down. Looping there as well closes that gap. gDefaultFont is only an alias of gTqFont4, so it keeps its own assignment. gMouseShape is in the shape table, and setting it to null there is harmless because the pool it lived in has already gone.

Some limits remain. A file that exists but is empty or malformed is not in the list, since the check asks only for existence, and the loading still ends at it on its own. What ResolvedFileExists answers for a folder standing under one of these names still has to be checked, but in any case the load decides the outcome. On a complete copy the extra cost is one existence check for each of the fifteen files.

Existing tests already expect code 3 with font2.dat in the output, and code 5 with the palette message, and both should hold because the endings are the same. A new test should remove a font and a shape together, expect code 3, and look for both names in the standard error. Another should remove a single file and check that the list does not appear. A start, a shut-down and a second start in the same process would exercise the clearing loops.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flow/title_menu.h"
 #include "formats/replace_file.h"
@@ -35,6 +36,65 @@
 constexpr int kPoolStep = 100000;
 constexpr int kRecorderPoolMinimum = 7500000;
 constexpr int kCacheSlots = 4550;
+constexpr int kFontExitCode = 3;
+constexpr int kShapeExitCode = 4;
+constexpr const char* kPalettePath = "Game Data/Pictures/Interface/palette.lbm";
+
+// A font or interface shape the game cannot start without, and the global
+// that holds its image from start-up to shut-down. Each table is in the
+// order of loading; start-up loads by it and shut-down clears by it.
+struct HeldFile {
+  const void** holder;
+  const char* name;
+};
+
+constexpr HeldFile kFontFiles[] = {
+    {&gFont1, "game data/fonts/font1.dat"},
+    {&gFont2, "game data/fonts/font2.dat"},
+    {&gTqFont4, "game data/fonts/tqfont4.dat"},
+    {&gTqFont6, "game data/fonts/tqfont6.dat"},
+    {&gTqFont1, "game data/fonts/tqfont1.dat"},
+    {&gTqFont7, "game data/fonts/tqfont7.dat"},
+    {&gTqFont8, "game data/fonts/tqfont8.dat"},
+};
+
+constexpr HeldFile kShapeFiles[] = {
+    {&gMouseShape, "Game Data\\Graphics\\mouse.shp"},
+    {&gMbmuzShape, "Game Data\\Graphics\\mbmuz.shp"},
+    {&gPzbutShape, "Game Data\\Graphics\\pzbut.shp"},
+};
+
+// Named within the graphics folder, as LoadRequiredGraphic takes them.
+constexpr HeldFile kGraphicFiles[] = {
+    {&gMenuButtonShapes[0], "menubut1.shp"},
+    {&gMenuButtonShapes[1], "menubut2.shp"},
+    {&gMenuButtonShapes[2], "menubut3.shp"},
+    {&gActionMenuShape, "actmenu.shp"},
+};
+
+// The fonts, interface shapes and palette that do not exist, in the order
+// start-up loads them.
+std::vector<std::string> MissingStartUpFiles() {
+  std::vector<std::string> missing;
+  const auto look = [&missing](const std::string& path) {
+    if (!ResolvedFileExists(path)) missing.push_back(ResolvePath(path));
+  };
+  for (const HeldFile& file : kFontFiles) look(file.name);
+  for (const HeldFile& file : kShapeFiles) look(file.name);
+  for (const HeldFile& file : kGraphicFiles) look(std::string("game data/graphics/") + file.name);
+  look(kPalettePath);
+  return missing;
+}
+
+// Loading ends the program at the first file it misses. When several are
+// missing they are told together beforehand, so that the user need not find
+// them one start at a time; a single one is left to the load that fails.
+void TellMissingStartUpFiles() {
+  const std::vector<std::string> missing = MissingStartUpFiles();
+  if (missing.size() < 2) return;
+  std::fprintf(stderr, "%zu files the game cannot start without are missing:\n", missing.size());
+  for (const std::string& path : missing) std::fprintf(stderr, "  %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -64,33 +124,22 @@
   gScreenBlock = PoolAlloc(gScreenWidth * gScreenHeight);
   if (!gScreenBlock) EndProgram(2);
 
-  gFont1 = LoadRequired("game data/fonts/font1.dat", ImageKind::Font, 3);
+  TellMissingStartUpFiles();
+  for (const HeldFile& file : kFontFiles) *file.holder = LoadRequired(file.name, ImageKind::Font, kFontExitCode);
   FillTextColours();
-  gFont2 = LoadRequired("game data/fonts/font2.dat", ImageKind::Font, 3);
-  gTqFont4 = LoadRequired("game data/fonts/tqfont4.dat", ImageKind::Font, 3);
   gDefaultFont = gTqFont4;
-  gTqFont6 = LoadRequired("game data/fonts/tqfont6.dat", ImageKind::Font, 3);
-  gTqFont1 = LoadRequired("game data/fonts/tqfont1.dat", ImageKind::Font, 3);
-  gTqFont7 = LoadRequired("game data/fonts/tqfont7.dat", ImageKind::Font, 3);
-  gTqFont8 = LoadRequired("game data/fonts/tqfont8.dat", ImageKind::Font, 3);
 
   gResetTextColoursHook = ResetTextColours;
   gClickHook = PlayClickSound;
   InstallShotReplayHook();
   SetFont(gDefaultFont);
 
-  gMouseShape = LoadRequired("Game Data\\Graphics\\mouse.shp", ImageKind::Shape, 4);
   std::memset(gTerrainCells, 0, sizeof gTerrainCells);
-  gMbmuzShape = LoadRequired("Game Data\\Graphics\\mbmuz.shp", ImageKind::Shape, 4);
-  gPzbutShape = LoadRequired("Game Data\\Graphics\\pzbut.shp", ImageKind::Shape, 4);
-  gMenuButtonShapes[0] = LoadRequiredGraphic("menubut1.shp");
-  gMenuButtonShapes[1] = LoadRequiredGraphic("menubut2.shp");
-  gMenuButtonShapes[2] = LoadRequiredGraphic("menubut3.shp");
-  gActionMenuShape = LoadRequiredGraphic("actmenu.shp");
+  for (const HeldFile& file : kShapeFiles) *file.holder = LoadRequired(file.name, ImageKind::Shape, kShapeExitCode);
+  for (const HeldFile& file : kGraphicFiles) *file.holder = LoadRequiredGraphic(file.name);
 
   std::string paletteError;
-  void* palette =
-      LoadImageFile("Game Data/Pictures/Interface/palette.lbm", ImageKind::Picture, &paletteError);
+  void* palette = LoadImageFile(kPalettePath, ImageKind::Picture, &paletteError);
   if (!palette) {
     ShowErrorBox("Fatal Error", ("palette.lbm not loaded: " + paletteError + "\n").c_str());
     EndProgram(5);
@@ -145,10 +194,11 @@
   gTerrainSource = nullptr;
   AdhShutdown();
   PoolDestroy();
-  gFont1 = gFont2 = gTqFont4 = gDefaultFont = gTqFont6 = gTqFont1 = gTqFont7 = gTqFont8 = nullptr;
+  for (const HeldFile& file : kFontFiles) *file.holder = nullptr;
+  gDefaultFont = nullptr;
   SetFont(nullptr);  // the fonts lived in the pool
-  gMbmuzShape = gPzbutShape = gActionMenuShape = nullptr;
-  for (const void*& shape : gMenuButtonShapes) shape = nullptr;
+  for (const HeldFile& file : kShapeFiles) *file.holder = nullptr;
+  for (const HeldFile& file : kGraphicFiles) *file.holder = nullptr;
   std::memset(gIconCells, 0, sizeof gIconCells);
   std::memset(gTerrainCells, 0, sizeof gTerrainCells);
 }
